A mistyped option gets little help from our programs today. Someone who types --prot, -port or --port=8080 is told only that the option is unknown and that --help lists the options, so they must run the program again to find the right spelling. When an unknown option is close to one that --help shows, including --help and --version themselves, the error should also name that option with its value, as the help does. It should stay a single line with the same exit code. Options that resemble nothing in the help should get the same message as now.

The usage error is put together at the end of answerInformationRequest. The text in `what` has three forms: an own option that "must come first", an "unknown option", or an "unexpected argument". Whichever applies, the sentence closes with the remark that --help lists the options. The program already holds its own options in ProgramUsage, yet the error draws on them only to tell whether one of them is in the wrong place.

Take a program called prog with one option, port, whose value name is N, started as `prog --prot 8080`. Under the present lines the answer is `prog: unknown option "--prot" (prog --help lists the options)`. The user has to run the help, find the entry, and compare it with what they typed. With the change the answer is `prog: unknown option "--prot", did you mean "--port N"? (prog --help lists the options)`, and the correction is on the same line.

Two other mistakes deserve the same hint, because they are not really spelling errors. isOwnOption compares the whole argument with "--" plus the option's name, so neither `-port` nor `--port=8080` counts as the program's own option. Each is reported as unknown, although the user clearly knows the name. Showing "--port N" in the reply tells the first user about the second dash and tells the other that the value is a separate word.

I could instead accept those spellings outright. That would be wrong here, because the program reads what follows its own option itself. If this code let `--port=8080` through, each program would receive a form that it probably does not parse. A hint leaves the accepted command lines as they are and changes only the text of an error.

The candidates should be exactly what the help shows, so that the hint never offers something the user then cannot find there. At present helpText builds that list locally, by copying usage.options and appending help and version, and it also builds the "--port N" heads inside its own loop. I move both into small helpers, listedOptions and optionHead, so that the help and the hint share one source. The order of the options and the form of the heads stay the same, so the help text does not change.

I leave Qt's own options, such as -platform, out of the candidates. The help list does not contain them, and somebody who uses them is probably following Qt's documentation rather than ours. The argument `-platformx`, which the tests already treat as unknown, therefore gets no hint unless a program has an option of its own with a similar name.

For closeness I need a measure that matches how people mistype. A common prefix would miss `--prot`, which shares only the "p" with port. Plain edit distance counts two neighbouring characters in the wrong order as two replacements, so "prot" would be two away from "port". Swapped neighbours are a very common slip, so typingDistance counts them as one mistake, next to a character that is left out, added or replaced.

The limit has to grow with the name, since two mistakes in a four-letter word leave almost nothing of it. I allow one mistake per three characters of the listed name, using integer division. That gives 1 for "port" and "help", and 2 for "version". A name of one or two characters allows 0, so it is offered only when the name itself is right and the dashes or an attached value are wrong. `--verison` is one swap from "version" and gets the hint, while `--bogus` is far from help, version and port and keeps today's message.

The comparison uses the name without its dashes and without anything from the first "=" onwards. `-port` and `--port=8080` both become "port" and have distance 0. I take the name from optionName, which probably returns an empty result for a word without a leading dash. If so, a plain word such as `file` is as far from each option as that option is long, which is always over the limit, and "unexpected argument" stays without a hint. That behaviour of optionName is worth checking before I rely on it.

One case would look silly without care. An own option in the wrong place already gets "must come first", and asking whether the user meant that same option would be nonsense. The same could happen to a correctly spelt `--help` that ends up in the unknown branch, probably when a Qt option takes "--" as its value. closestOption therefore returns nothing as soon as the argument equals "--" plus a listed name.

When two options are equally close, the one that the help lists first wins, because a later candidate replaces the current one only if its distance is strictly smaller. The program's own options come before help and version in that list, so they take precedence. Offering several names would make the line longer for little gain, and the reference to --help still covers the remaining cases.

The distance table has one cell per pair of character positions, so an absurdly long argument would make it large for no purpose. A typed name longer than the listed name plus the allowed mistakes can never be within the limit, because each surplus character costs at least one mistake. I skip those before building the table, which keeps it no larger than the option names require. Speed is not a concern otherwise, since this runs once, just before the program exits.

The hint goes into the sentence as a third placeholder, directly after the problem and before the bracket. When there is no close option the placeholder is filled with an empty string, so the text is the same as today. All three values are substituted in a single arg call, so a percent sign in what the user typed is not taken for a placeholder. The answer stays one line and its exit code is still kUsageExitCode, which is 2. The programs that pass argc and argv need no change.

Tests should pin down the full line for `--prot`, `-port` and `--port=8080`, each ending in the "--port N" hint, and for `--verison`, which should offer "--version". They should also check that `--bogus`, a plain word and an own option in the wrong place get no hint. A case where `--help` follows "--" as the value of `-title` would cover the guard against offering what was typed. The help text should be compared as a whole, because its list and its heads now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Answers --help, --version and wrong arguments before the program starts.
  * answerInformationRequest scans the arguments and builds the help from ProgramUsage. It checks
- * what is left with firstUnknownArgument against the options QApplication removes. The argc/argv
- * form decodes the arguments, prints the answer to stdout for exit code 0 or to stderr otherwise,
- * and returns that code. nullopt means the program carries on.
+ * what is left with firstUnknownArgument against the options QApplication removes, and offers the
+ * closest option from the help when one is misspelt. The argc/argv form decodes the arguments,
+ * prints the answer to stdout for exit code 0 or to stderr otherwise, and returns that code.
+ * nullopt means the program carries on.
  */
 #include "common/platform/commandline.h"
 
@@ -11,28 +12,43 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tamsel::platform {
 namespace {
 
-QString programVersion()
-{
-    return QStringLiteral(TAMSEL_VERSION);
-}
-
-QString helpText(const ProgramUsage& usage)
-{
-    QString text = QStringLiteral("用法 / Usage: %1 [选项 / options]\n%2\n\n").arg(usage.program, usage.summary);
+// The options the help lists: the program's own, then help and version.
+std::vector<CommandLineOption> listedOptions(const ProgramUsage& usage)
+{
     // Copied, so help and version are added without changing the caller's usage.
     std::vector<CommandLineOption> options = usage.options;
     options.push_back({QStringLiteral("help"), {}, QStringLiteral("显示本帮助 / show this help")});
     options.push_back({QStringLiteral("version"), {}, QStringLiteral("显示版本 / show the version")});
+    return options;
+}
+
+// The option as the help shows it: "--port N", or "--version" for a switch.
+QString optionHead(const CommandLineOption& option)
+{
+    QString head = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        head += u' ' + option.valueName;
+    return head;
+}
+
+QString programVersion()
+{
+    return QStringLiteral(TAMSEL_VERSION);
+}
+
+QString helpText(const ProgramUsage& usage)
+{
+    QString text = QStringLiteral("用法 / Usage: %1 [选项 / options]\n%2\n\n").arg(usage.program, usage.summary);
+    const std::vector<CommandLineOption> options = listedOptions(usage);
     qsizetype width = 0;
     QStringList heads;
     for (const CommandLineOption& option : options) {
-        QString head = QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty())
-            head += u' ' + option.valueName;
+        const QString head = optionHead(option);
         // The widest head sets the padding, so the descriptions line up. With "--port N" (8) and
         // "--version" (9), every head is padded to 9.
         width = std::max(width, head.size());
@@ -77,6 +93,63 @@
     return std::any_of(kQtJoinedValues.begin(), kQtJoinedValues.end(), [&](std::string_view prefix) {
         return name.startsWith(QByteArray(prefix.data(), qsizetype(prefix.size())));
     });
+}
+
+// How many mistakes turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    const std::size_t columns = to.size() + 1;
+    // Cell (i, j) is the distance between the first i characters of from and the first j of to.
+    std::vector<std::size_t> cells((from.size() + 1) * columns);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * columns + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = cell(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            // "prot" and "port" are one swap apart, not two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The listed option that the argument was probably meant to be, as the help shows it, or empty
+// when none is close.
+QString closestOption(const ProgramUsage& usage, const QString& argument)
+{
+    // "-port" and "--port=80" are both compared as "port".
+    QByteArray name = optionName(argument);
+    if (const qsizetype equals = name.indexOf('='); equals >= 0)
+        name.truncate(equals);
+    const std::string_view typed(name.constData(), std::size_t(name.size()));
+    QString closest;
+    std::size_t closestDistance = 0;
+    for (const CommandLineOption& option : listedOptions(usage)) {
+        // Spelt right already, only in the wrong place.
+        if (argument == QStringLiteral("--") + option.name)
+            return {};
+        const QByteArray bytes = option.name.toUtf8();
+        const std::string_view listed(bytes.constData(), std::size_t(bytes.size()));
+        // One mistake per three characters: 1 for "port", 2 for "version".
+        const std::size_t allowed = listed.size() / 3;
+        // Each surplus character is a mistake, so a longer word cannot be close.
+        if (typed.size() > listed.size() + allowed)
+            continue;
+        const std::size_t distance = typingDistance(typed, listed);
+        // On a tie the option listed first stays.
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = optionHead(option);
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 bool isOwnOption(const ProgramUsage& usage, const QString& argument)
@@ -128,7 +201,11 @@
     const QString what = isOwnOption(usage, unknown) ? QStringLiteral("\"%1\" must come first")
                          : unknown.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"")
                                                     : QStringLiteral("unexpected argument \"%1\"");
-    return InformationAnswer{QStringLiteral("%1: %2 (%1 --help lists the options)\n").arg(usage.program, what.arg(unknown)),
+    // ["prog", "--prot"] adds: did you mean "--port N"? Without a close option the hint is empty.
+    const QString closest = closestOption(usage, unknown);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return InformationAnswer{QStringLiteral("%1: %2%3 (%1 --help lists the options)\n")
+                                 .arg(usage.program, what.arg(unknown), hint),
                              kUsageExitCode};
 }
 
